The tests for stopped creates cover too little of what happens next. After a fatal stop, no later run is made, so nothing shows that its leftovers stay out of the next archive. After a kill, the next run repeats the very same reply, so leftover bytes that were never cleared would equal the new ones and go unnoticed. A batch's reply can change between runs. We want a later, different and shorter batch checked after each fatal stop and each kill point, the same-batch check kept, and a killed run's partial files checked by content as well as by name.

The comment at the top of the file promises that a stopped or killed create leaves nothing that a later run of the batch packs. I want to see how far the two tests hold the tool to that. The fatal-stop test ends once it has compared the batch folder with the expected contents of each row. It never creates the batch again, so for fatal stops the second half of the promise is untested.

The kill test does run the batch again, but with the same `reply` that the killed run had. The batch is deterministic, since the test compares its archive with one from another fixture. The killed run's partial `min.txt` should therefore be the beginning of the file that the next run writes, and that makes the comparison weaker than it looks.

Suppose the tool opened `min.txt` without clearing it and wrote from the start. The killed run leaves, say, the first 700,000 bytes of a file of more than 2 MB. The next run writes the same 700,000 bytes over them and carries on to the end. The file is then byte for byte a lone run's, and the present check passes. A tool that appended would be caught, but a tool that overwrote without truncating would not.

With a different and shorter second batch, the same mistake shows. The fatal-stop row with the file size limit leaves exactly 512 * 1024 bytes, which is 524288, in `min.txt`. A later run of 50 lines would write a few kilobytes over the start and leave the old lines behind them. The packed `min.txt` would then differ from a lone run's, and the comparison would fail as it should.

So the later batch has to differ in two ways: it must be shorter than the leftover, and its first lines must not be those of the long batch. I take a start of 120000 and 50 codes, with the same long-line rule. The killed batch covers 100000 to 139999, so these codes are already known to satisfy the rule, and I introduce no new question about code lengths.

I prefer to have the test assert that difference rather than trust it. A small `StartsWith` check confirms that the long `min.txt` does not begin with the later batch's. It also covers an empty `min.txt`, because every text starts with the empty string, so a failed lone run stops the test there. The fatal-stop test additionally asserts that the later file is smaller than the 512 KiB leftover.

The row with the too short number code gives a second useful case without further work. It leaves `9\n` in `mid.txt`, while the later batch has only a `min` range. If that line survived, the archive's `mid.txt` would not match a lone run's. The row with the too short encode code leaves three empty files, so there the later run mainly shows that the batch can be created again after such a stop.

Both tests now need a batch together with what a lone run of it gives. Each already computes this in its own block: one keeps `long_min`, the other the archive contents and the log size. I put the reply, the entries and the log size in one `LoneRun`, filled by `RunAlone`. A fatal assertion cannot be used in a function that returns a value, so `RunAlone` records a plain failure and returns empty entries, and the size checks in the tests then stop them.

The check after a stopped run is also the same for both tests, so I move it out of the kill test into `ExpectPacksAsAlone`. It keeps everything that is checked today: status 0, the success text, the number of entries, each entry's content, and `B1.zip` alone in the target folder. Its `ASSERT_EQ` on the status only leaves the helper, so the kill test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on killing runs after a create that failed.

For the kills I want both later batches at both points. Replacing the same batch with the shorter one would lose a case: a resumed or appended file shows up well when the lines are the same. Four rows, 0.3 and 0.7 each with the same batch and with the other one, keep the present pair and add the new one. All four share one fixture, as the two kills do today, so from the second row on a run starts beside a finished archive, as the second kill already does.

The killed run's folder is at present checked only by file names. Its contents can be pinned as well. The batch has no `max` or `mid` codes, so those files must be empty, and `min.txt` must be the beginning of the whole run's file. The row with the size limit already expects exactly such a beginning, so I am asking for nothing the tool is not held to elsewhere.

I do not assert how long the killed run's `min.txt` is. The support code warns that a file written from another thread may show its bytes late, and this is why the kill is timed by the log and not by the file. A minimum length there could fail for reasons that have nothing to do with the tool. The exact leftover of 524288 bytes in the fatal-stop test is what makes the truncation case certain.

I considered planting leftover files by hand and running create once over them. That would be cheaper, but it would test my idea of what a stopped run leaves rather than what it does leave, including the lock file on POSIX hosts. Going on from the real stop keeps the two halves of the promise tied together, at the cost of two more kills of the long batch and some short creates.

`CreateKilledAt` can now take the `LoneRun` in place of a separate reply and log size, so a caller cannot pair one batch's reply with another batch's log length. Its threshold stays the same product of `fraction` and the whole run's log size. The names of the tests stay, so any filter that selects them still works, and the top comment should say that the later run may make the same lines or others.

@@ -1,9 +1,11 @@
 // What a stopped or killed create leaves: exactly the batch's own files, and
-// nothing that a later run of the batch packs; and a success is reported only
-// for an archive already on the disk.
+// nothing that a later run of the batch packs, whether that run makes the same
+// lines or others; and a success is reported only for an archive already on
+// the disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +34,50 @@
   json rule = DefaultRule();
   rule["template"] = "{min} {number} {encode} {minver} {numver} padding-padding-padding-padding";
   return rule;
+}
+
+// A batch of long min lines, and what a run of it packs and logs when nothing
+// was stopped before it.
+struct LoneRun {
+  std::string reply;
+  std::map<std::string, std::string> entries;  // the archive's, by name
+  std::uintmax_t log_size = 0;
+};
+
+// Creates the batch in a fresh target folder; `entries` stays empty when the
+// create fails.
+LoneRun RunAlone(int range_start, int range_number) {
+  LoneRun lone;
+  lone.reply = BatchReply(
+      LongLinesRule(),
+      {{"min", {{"range_start", range_start}, {"range_number", range_number}}}});
+  CreateFixture f;
+  const auto whole = f.Create("B1", lone.reply);
+  EXPECT_EQ(whole.status, 0);
+  if (whole.status == 0) {
+    lone.log_size = whole.err.size();
+    lone.entries = support::ArchiveContents(f.ArchivePath("B1"));
+  }
+  return lone;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Creates `batch` where a run of B1 was stopped: the archive holds what a lone
+// run packs, and nothing of the stopped run stays beside it.
+void ExpectPacksAsAlone(CreateFixture& f, const LoneRun& batch) {
+  const auto again = f.Create("B1", batch.reply);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(json::parse(again.out)["info"], "nolq创建成功");
+  auto entries = support::ArchiveContents(f.ArchivePath("B1"));
+  EXPECT_EQ(entries.size(), batch.entries.size());
+  for (const auto& [name, content] : batch.entries) {
+    EXPECT_TRUE(entries[name] == content) << name << " differs from a lone run's";
+  }
+  EXPECT_EQ(support::NamesSettleTo(f.dir.Folder(), {"B1.zip"}),
+            (std::vector<std::string>{"B1.zip"}));
 }
 
 TEST(Stopped, FatalStopsLeaveExactlyTheBatchFiles) {
@@ -41,15 +87,14 @@
   json short_encode = DefaultRule();
   short_encode["template"] = "{min} {encode}";
   short_encode["hex_length"] = 6;
-  const std::string long_reply =
-      BatchReply(LongLinesRule(), {{"min", {{"range_start", 100000}, {"range_number", 20000}}}});
-  std::string long_min;
-  {
-    CreateFixture lone;
-    ASSERT_EQ(lone.Create("B1", long_reply).status, 0);
-    long_min = support::ReadArchive(lone.ArchivePath("B1")).Content("min.txt");
-    ASSERT_GT(long_min.size(), 512u * 1024u);
-  }
+  LoneRun long_batch = RunAlone(100000, 20000);
+  const std::string long_min = long_batch.entries["min.txt"];
+  ASSERT_GT(long_min.size(), 512u * 1024u);
+  // Shorter than the longest leftover and unlike its start: leftover bytes
+  // that the later run does not clear show in its archive.
+  LoneRun later_batch = RunAlone(120000, 50);
+  ASSERT_LT(later_batch.entries["min.txt"].size(), 512u * 1024u);
+  ASSERT_FALSE(StartsWith(long_min, later_batch.entries["min.txt"]));
   struct Row {
     const char* name;
     std::string reply;
@@ -66,7 +111,7 @@
        std::nullopt,
        {{"max.txt", ""}, {"mid.txt", ""}, {"min.txt", ""}}},
       {"a batch file that cannot be written",
-       long_reply,
+       long_batch.reply,
        512 * 1024,
        {{"max.txt", ""}, {"mid.txt", ""}, {"min.txt", long_min.substr(0, 512 * 1024)}}},
   };
@@ -87,55 +132,57 @@
     for (const auto& [name, content] : row.files) {
       EXPECT_TRUE(files[name] == content) << name << " holds " << files[name].size() << " bytes";
     }
-  }
-}
-
-// Kills a create of the batch once its log has `fraction` of a whole run's
-// `full_log` bytes: the run logs every line, so it is then making lines.
-support::RunResult CreateKilledAt(CreateFixture& f, const std::string& reply, double fraction,
-                                  std::uintmax_t full_log) {
-  f.server.Always({200, reply});
+    ExpectPacksAsAlone(f, later_batch);
+  }
+}
+
+// Kills a create of the batch once its log has `fraction` of the bytes that a
+// whole run logs: the run logs every line, so it is then making lines.
+support::RunResult CreateKilledAt(CreateFixture& f, const LoneRun& batch, double fraction) {
+  f.server.Always({200, batch.reply});
   support::RunOptions options;
   options.kill_when = [&](std::string_view err) {
-    return static_cast<double>(err.size()) >= fraction * static_cast<double>(full_log);
+    return static_cast<double>(err.size()) >= fraction * static_cast<double>(batch.log_size);
   };
   return support::RunTool(
       {support::MakeToken(f.server.Host(), support::kSecret, f.Target()), "create", "B1"}, options);
 }
 
 TEST(Stopped, KilledRunNeverReachesALaterArchive) {
-  const std::string reply =
-      BatchReply(LongLinesRule(), {{"min", {{"range_start", 100000}, {"range_number", 40000}}}});
-  std::map<std::string, std::string> lone;
-  std::uintmax_t full_log = 0;
-  {
-    CreateFixture f;
-    const auto whole = f.Create("B1", reply);
-    ASSERT_EQ(whole.status, 0);
-    full_log = whole.err.size();
-    lone = support::ArchiveContents(f.ArchivePath("B1"));
-  }
-  ASSERT_GT(lone["min.txt"].size(), 2u << 20);
+  LoneRun batch = RunAlone(100000, 40000);
+  const std::string whole_min = batch.entries["min.txt"];
+  ASSERT_GT(whole_min.size(), 2u << 20);
+  // The same batch again writes the leftover's own bytes over it; only other
+  // lines show a leftover that was not cleared.
+  LoneRun other_batch = RunAlone(120000, 50);
+  ASSERT_FALSE(StartsWith(whole_min, other_batch.entries["min.txt"]));
+  struct Row {
+    const char* name;
+    double fraction;       // of the whole run's log, at the kill
+    const LoneRun& later;  // what the next run creates
+  } rows[] = {
+      {"killed early, then the same batch", 0.3, batch},
+      {"killed early, then a shorter batch", 0.3, other_batch},
+      {"killed late, then the same batch", 0.7, batch},
+      {"killed late, then a shorter batch", 0.7, other_batch},
+  };
 
   CreateFixture f;
-  for (double fraction : {0.3, 0.7}) {
-    SCOPED_TRACE(fraction);
-    auto killed = CreateKilledAt(f, reply, fraction, full_log);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto killed = CreateKilledAt(f, batch, row.fraction);
     ASSERT_EQ(killed.status, 128 + 9) << "the run was not killed: " << killed.out;
     // The dead run's folder holds only the batch's own files.
     EXPECT_EQ(support::NamesIn((f.dir.path() / "B1").string()),
               (std::vector<std::string>{"max.txt", "mid.txt", "min.txt"}));
-
-    auto again = f.Create("B1", reply);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(json::parse(again.out)["info"], "nolq创建成功");
-    auto entries = support::ArchiveContents(f.ArchivePath("B1"));
-    EXPECT_EQ(entries.size(), lone.size());
-    for (const auto& [name, content] : lone) {
-      EXPECT_TRUE(entries[name] == content) << name << " differs from a lone run's";
-    }
-    EXPECT_EQ(support::NamesSettleTo(f.dir.Folder(), {"B1.zip"}),
-              (std::vector<std::string>{"B1.zip"}));
+    // They hold the lines made so far: the start of the whole run's.
+    auto left = support::Snapshot(f.dir.Folder() + "B1");
+    EXPECT_EQ(left["max.txt"], "");
+    EXPECT_EQ(left["mid.txt"], "");
+    EXPECT_TRUE(StartsWith(whole_min, left["min.txt"]))
+        << "min.txt holds " << left["min.txt"].size() << " bytes";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPacksAsAlone(f, row.later));
   }
 }
 
